The log tests say too little about which daily file a record reaches. Lines held on a thread are only checked through the notify file, so a hold that missed the client or program file would go unnoticed. Two threads holding at once, and a hold that outgrows its limit, have no case. The midnight case reads the client file alone, and the call to write held lines without a hold is followed by no check. Please cover these situations, so that lost, repeated, reordered or misplaced lines show up as test failures. The existing checks must stay as strict as they are.

The log facility has three daily outputs, and a record can go to more than one of them. The routing test already shows this: a record for `log::kClient` appears in the client file as plain text and again in the program file, base64-encoded and with its target in the prefix. A test that looks at one file therefore sees only part of what a record does. That is the gap I want to close for held lines and for the change of day.

The midnight test is the clearest example. It pins the clock to `tomorrow`, writes "next day" to the client target, restores the clock and reads tomorrow's client file. If the program output stayed on the old day's file, the test would still pass, because nothing reads tomorrow's program file or looks at today's files again.

The hold test ends with a similar hole. After the line "not held" it expects `before + 5` notify lines, then calls `log::HeldLines::write_now()` with the comment that there is nothing to write, and stops. If that call wrote an old buffer a second time, no check in this test would notice. Repeating the count after the call turns the comment into a check.

The header of the log facility promises more than that. Held lines are written with one write per file when the outermost hold ends, the lines of other threads are not held, and a thread holds at most a few hundred KiB before its lines for a file are written at once. Each of these promises, except the number of writes, can be tested from outside by reading the files. I rely on those promises and not on the internals, so no test depends on how the buffers are organised.

To read several outputs in one test I need two things: the program file as plain text, and the lines that the current test has added. `text_of` does the first. It reads a file through `lines_of` and, for the program prefix, decodes every line, with a failed expectation for any line that `base64_decode` rejects. The routing test currently does that decoding by hand for two lines, so it can use the same function.

`Gained` does the second. It notes how many lines each of the three files has when it is constructed, and `of` returns what comes after that point. I could keep a `before` count per file, as the hold test does for notify, but with three files and index arithmetic in each expectation that becomes hard to read. The object also stores its time, so one instance can watch today's files while another watches tomorrow's. A file that does not exist yet simply counts as zero lines, because `lines_of` returns an empty vector for it.

The comparison itself goes into `end_with`, which takes lines and expected endings. It fails when the two counts differ, and otherwise at the first line with the wrong ending. Endings are the right thing to compare, since each line starts with a timestamp. Returning an `AssertionResult` means that a failure is reported at the call in the test. For the routing test this is no looser than before: exactly two program lines, both decodable, with the same two endings in the same order.

The first new hold case writes "order 1" to the client target, "frame 2" to the connector target and "push 3" to notify, all under one hold. While the hold lasts, all three outputs must have gained nothing. Afterwards the program output must have gained two lines, ending in " INFO client] order 1" and " DEBUG sdk_core::tolva::ws_connector] frame 2", while client and notify have one line each. This pins both the hold on every file and the separation between files.

The second case has a hold on the main thread and another on a second thread at the same time. The second thread writes "other 1", sees an empty result, calls `write_now`, and then sees exactly that line. It writes "other 2" and ends, so its own hold ends while the main thread's hold continues. At that point only the two lines of the second thread may be in the file, and "main" follows when the main hold ends. A buffer shared between threads would fail here, because "main" would appear too early. The join makes the order fixed, so the test has no race.

The third case goes past the limit. I write 2048 lines with 1024 filler characters each, which is 2 MiB of filler alone and well above a few hundred KiB. For `i` equal to 0 the expected ending is "] ", then the filler, then " 0", and for the last line the number is 2047. Before the hold ends, something must already be in the notify file. After it ends, all 2048 lines must be there once and in order. I do not assert how many lines are written early, because the header gives no exact limit and a test should not invent one.

For midnight, I construct one `Gained` for today and one for `tomorrow` before the clock is pinned. With the record "next day", the present test establishes only that tomorrow's client file has one line ending in "] next day". With the new expectations, tomorrow's program output must also have gained exactly one line, ending in " INFO client] next day", tomorrow's notify output must have gained none, and today's three outputs must be unchanged. The existing absolute count for the client file stays.

Order matters in one respect. The new hold cases stand before the midnight test, because I do not know whether an output that has moved on to tomorrow's file goes back to today's once the clock is restored. That would have to be checked in the implementation. For the same reason I do not test a hold that spans midnight, since the header does not say which day's file such lines belong to.

The remaining work is small. The test uses `std::string` and `std::vector` directly and now also `std::map`, so I include all three headers by name. `fmt::format` is already available through the log header, whose macros use it. No production code has to change: every expectation follows from the header's documented behaviour or from what the present tests already establish about prefixes and routing.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/clock.h"
@@ -19,6 +22,15 @@
   std::ifstream in(path);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Whether there is one line for each ending, in the same order.
+::testing::AssertionResult end_with(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& endings) {
+  if (lines.size() != endings.size()) return ::testing::AssertionFailure() << lines.size() << " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].ends_with(endings[i])) return ::testing::AssertionFailure() << lines[i];
+  return ::testing::AssertionSuccess();
 }
 
 // The log facility is set up once per process: one fixture drives it all.
@@ -33,6 +45,32 @@
   static std::string file(const std::string& prefix, clock::SysTime when = clock::now()) {
     return dir_->file("log/" + prefix + ".log." + clock::ymd(clock::local(when)));
   }
+  // The lines of one output as plain text; the program file has them in base64.
+  static std::vector<std::string> text_of(const std::string& prefix, clock::SysTime when) {
+    auto lines = lines_of(file(prefix, when));
+    if (prefix != "program") return lines;
+    for (auto& line : lines) {
+      const auto text = base64_decode(line);
+      EXPECT_TRUE(text.has_value()) << line;
+      line = text.value_or("");
+    }
+    return lines;
+  }
+  // What the three outputs of one day gain after this is made.
+  class Gained {
+   public:
+    explicit Gained(clock::SysTime when = clock::now()) : when_(when) {
+      for (const char* p : {"program", "client", "notify"}) start_[p] = text_of(p, when).size();
+    }
+    std::vector<std::string> of(const std::string& prefix) const {
+      const auto lines = text_of(prefix, when_);
+      return {lines.begin() + start_.at(prefix), lines.end()};
+    }
+
+   private:
+    clock::SysTime when_;
+    std::map<std::string, std::size_t> start_;
+  };
   static void TearDownTestSuite() {
     delete cwd_;
     delete dir_;
@@ -63,13 +101,9 @@
   ASSERT_EQ(notify.size(), 1u);
   EXPECT_TRUE(notify[0].ends_with(" INFO] push 1"));
 
-  const auto program = lines_of(file("program"));
-  ASSERT_EQ(program.size(), 2u);
-  const auto first = base64_decode(program[0]);
-  const auto second = base64_decode(program[1]);
-  ASSERT_TRUE(first && second);
-  EXPECT_TRUE(first->ends_with(" INFO client] [bank remain] account=台積電")) << *first;
-  EXPECT_TRUE(second->ends_with(" DEBUG sdk_core::tolva::ws_connector] connected")) << *second;
+  EXPECT_TRUE(end_with(text_of("program", clock::now()),
+                       {" INFO client] [bank remain] account=台積電",
+                        " DEBUG sdk_core::tolva::ws_connector] connected"}));
 }
 
 // Lines a thread holds reach the file when its outermost hold ends, in order;
@@ -101,16 +135,73 @@
   LOG_INFO(log::kNotify, "not held");
   EXPECT_EQ(lines_of(file("notify")).size(), before + 5);
   log::HeldLines::write_now();  // no hold: nothing to write
+  EXPECT_EQ(lines_of(file("notify")).size(), before + 5);
+}
+
+TEST_F(LogFiles, HoldCoversEveryOutput) {
+  const Gained gained;
+  {
+    log::HeldLines hold;
+    LOG_INFO(log::kClient, "order 1");
+    LOG_DEBUG("sdk_core::tolva::ws_connector", "frame 2");
+    LOG_INFO(log::kNotify, "push 3");
+    for (const char* p : {"program", "client", "notify"}) EXPECT_TRUE(gained.of(p).empty()) << p;
+  }
+  EXPECT_TRUE(end_with(gained.of("program"), {" INFO client] order 1",
+                                              " DEBUG sdk_core::tolva::ws_connector] frame 2"}));
+  EXPECT_TRUE(end_with(gained.of("client"), {" INFO] order 1"}));
+  EXPECT_TRUE(end_with(gained.of("notify"), {" INFO] push 3"}));
+}
+
+// Neither thread writes the lines that the other one holds.
+TEST_F(LogFiles, EachThreadHoldsItsOwnLines) {
+  const Gained gained;
+  {
+    log::HeldLines hold;
+    LOG_INFO(log::kNotify, "main");
+    std::thread other([&gained] {
+      log::HeldLines own;
+      LOG_INFO(log::kNotify, "other 1");
+      EXPECT_TRUE(gained.of("notify").empty());
+      log::HeldLines::write_now();
+      EXPECT_TRUE(end_with(gained.of("notify"), {"] other 1"}));
+      LOG_INFO(log::kNotify, "other 2");
+    });
+    other.join();
+    EXPECT_TRUE(end_with(gained.of("notify"), {"] other 1", "] other 2"}));
+  }
+  EXPECT_TRUE(end_with(gained.of("notify"), {"] other 1", "] other 2", "] main"}));
+}
+
+// Past the limit lines are written early; none is lost, repeated or moved.
+TEST_F(LogFiles, LongHoldWritesBeforeItEnds) {
+  const std::string filler(1024, 'x');
+  std::vector<std::string> expected;
+  const Gained gained;
+  {
+    log::HeldLines hold;
+    for (int i = 0; i < 2048; ++i) {  // 2 MiB, well past what a thread holds
+      LOG_INFO(log::kNotify, "{} {}", filler, i);
+      expected.push_back(fmt::format("] {} {}", filler, i));
+    }
+    EXPECT_FALSE(gained.of("notify").empty());
+  }
+  EXPECT_TRUE(end_with(gained.of("notify"), expected));
 }
 
 TEST_F(LogFiles, NewFileAfterLocalMidnight) {
   const auto tomorrow = clock::now() + std::chrono::hours(24);
+  const Gained today;
+  const Gained next_day(tomorrow);
   clock::set_for_testing([tomorrow] { return tomorrow; });
   LOG_INFO(log::kClient, "next day");
   clock::set_for_testing({});
   const auto lines = lines_of(file("client", tomorrow));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with("] next day"));
+  EXPECT_TRUE(end_with(next_day.of("program"), {" INFO client] next day"}));
+  EXPECT_TRUE(next_day.of("notify").empty());
+  for (const char* p : {"program", "client", "notify"}) EXPECT_TRUE(today.of(p).empty()) << p;
 }
 
 TEST(LogSetup, NoLoggingWhenLogIsAFile) {
